The stand-in check in the validation tests reports Warning for every finding and has no name warnings of its own. As a result, severity overrides are only tried from Warning to Info, and nothing here shows that a rule passes on its check's name warnings. The loop that tests the Info override would also pass if the scoped rule reported no findings. I want the tests to cover overrides between all severities, a rule's name, constructor argument and name warnings, and the effect of overrides and scopes on a report's counts and cleanliness, including one built-in rule on a parsed deck.

The need comes from `Fixed`, the check that the rule tests wrap. Its `run` builds each finding with a hard-coded `Severity::Warning`, and its constructor takes only a name and a list of files. It overrides `args` but not `name_warnings`, so it inherits the empty list that the `Check` interface returns by default. A test built on `Fixed` therefore cannot start from an Error or Info finding, and it cannot tell a rule that forwards name warnings from one that loses them.

The existing scope test shows the cost. It derives `info` from `base` with `except_in({"sub"})` and `with_severity(Severity::Info)`, and then loops over `info.run(deck)` to compare each severity. If `run` returned an empty vector, the loop body would never execute and the test would still pass. The scope kind is asserted, but for this combination of scope and override no assertion says which findings remain.

I give `Fixed` two further constructor parameters: the severity it reports, and the name warnings it hands out. Both have defaults, Warning and an empty list, so `make_shared<Fixed>` calls that pass only a name and files keep their meaning. The alternative is a second stand-in class for errors, but that would duplicate the line numbering and the finding construction just to vary one enum value. One severity for the whole check is enough, because the override replaces severities without regard to the file.

In the scope test I assert the surviving lines before the loop runs. The base check reports `/m/a.k`, `/m/sub/b.k`, `/m/c.k` and `/m/SUB/d.k` with lines 1 to 4. Excluding `sub` with ASCII folding drops the second and the fourth, so `lines(info)` must be 1 and 3. At present, an `info` rule that returned nothing would pass the severity loop. With the new assertion, the same result fails, because an empty vector differs from the expected pair. I also check that `info.severity()` holds Info and that `base.severity()` holds nothing, which pins the accessor next to the behaviour it describes.

The override deserves its own test over every pair of reported and wanted severity. For each reported value I first run the plain rule and require two findings with the check's own severity, and then I run it with each of the three overrides. The size assertions come first, so these loops cannot pass on an empty vector. The wanted severity equals the reported one in three of the nine pairs, and keeping those pairs is simpler than filtering them out.

The pairs that ask for Error matter most to me. `Severity::Error` has the underlying value 0, so code that treated a zero as "no override" would leave a Warning finding unchanged. `Rule` stores the override in a `std::optional<Severity>`, which keeps an absent override distinct from Error, and the test fixes that distinction. For a check that reports Warning with an override to Error, both findings must come back as Error. The present test only asks for Info, whose underlying value is 2, so it would not notice such a mistake.

The forwarding test wraps a `Fixed` that carries two warning texts and derives a second rule from it with a scope and an Info override. The scope excludes `a.k`, which is the check's only file, so the derived rule must report no findings at all. Its `name()`, `args().constructor` and `name_warnings()` must nevertheless match those of the base rule, because they describe the wrapped check and not the filtered run. A last line confirms that a `Fixed` built without warnings yields an empty list, which covers the new default.

I compare only the `constructor` member of `CheckArgs`, since `Fixed` leaves the other members empty. Comparing whole structures would need an equality operator that `CheckArgs` does not declare, and it would add little here. The warning texts are arbitrary strings. What counts is that both arrive, unchanged and in order, and comparing the full vector checks exactly that.

A report is where these pieces meet, because `is_clean()` depends on whether any finding has Error severity. I use a `strict` check with two Error findings and a `lax` check with one Warning finding. Run as they are, they give two errors and one warning, and the report is not clean. With `strict` lowered to Warning, the same three findings give no errors and three warnings, and the report is clean. A test that fills `Report` by hand can check the counting, but not that the overridden severities reach the report through `run_rules`.

Two more combinations cover the other directions. Limiting `strict` to `sub` keeps `/sub/b.k` and drops `/a.k`, so a single Error remains and the report is still not clean. Lowering `strict` to Info while raising `lax` to Error gives two Info findings and one Error, which shows that each rule in the list applies its own override.

All of this uses a stand-in, so I also want one case with a real check on the parsed deck. The test there already expects `keyword_forbidden(part)` to report one `*PART` on line 2 and one on line 1, and its comment on the fixture says that `sub.k` holds a second definition of the part. Limiting that rule to `sub.k` and overriding it to Info must leave one Info finding and a clean report. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that a failure still reaches the `remove_all` call at the end and does not leave the temporary directory behind.

I leave one order of calls out on purpose. In my cases `with_severity` comes after the scope, as in the existing test. Whether a scope applied after an override keeps that override is probably true, given that `Rule` is described as sharing its check between copies, but I would check the implementation before pinning it. No production code has to change, and the new expectations follow from the `Rule` and `Report` interfaces and from the assertions that already hold.

@@ -34,24 +34,30 @@
     return leaf;
 }
 
-// A check that reports one finding per given file, in order.
+// A check that reports one finding per given file, in order, each with the given severity, and
+// that hands out the given name warnings.
 class Fixed final : public Check {
 public:
-    Fixed(std::string name, std::vector<std::string> files) : name_(std::move(name)), files_(std::move(files)) {}
+    Fixed(std::string name, std::vector<std::string> files, Severity severity = Severity::Warning,
+          std::vector<std::string> warnings = {})
+        : name_(std::move(name)), files_(std::move(files)), severity_(severity), warnings_(std::move(warnings)) {}
     std::string name() const override { return name_; }
     std::vector<Finding> run(const Deck&) const override {
         std::vector<Finding> out;
         std::uint64_t line = 1;
         // Line numbers count up from 1 in file order, so a test can tell from the surviving line
         // values which files a scope kept.
-        for (const auto& f : files_) out.push_back({name_, "K", f, "m", line++, Severity::Warning});
+        for (const auto& f : files_) out.push_back({name_, "K", f, "m", line++, severity_});
         return out;
     }
+    std::vector<std::string> name_warnings() const override { return warnings_; }
     CheckArgs args() const override { return {name_, {}, {}, {}, {}, {}}; }
 
 private:
     std::string name_;
     std::vector<std::string> files_;
+    Severity severity_;
+    std::vector<std::string> warnings_;
 };
 
 }  // namespace
@@ -183,9 +189,46 @@
     EXPECT_EQ(info.scope().kind, FileScope::Kind::ExceptIn);
     // The derived rule keeps the same check object as base.
     EXPECT_EQ(info.check(), base.check());
+    // Two findings survive the scope, so the severity loop below has something to look at.
+    EXPECT_EQ(lines(info), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_TRUE(info.severity() == Severity::Info);
+    EXPECT_FALSE(base.severity().has_value());
     for (const auto& f : info.run(deck)) EXPECT_EQ(f.severity, Severity::Info);
     // with_severity returns a new rule; base still reports its check's own Warning.
     for (const auto& f : base.run(deck)) EXPECT_EQ(f.severity, Severity::Warning);
+}
+
+TEST(Rule, SeverityOverrideReplacesWhateverTheCheckReports) {
+    Deck deck;
+    // Error is the enum's zero value, so an override to Error also shows that a set override is
+    // told apart from none.
+    const Severity all[] = {Severity::Error, Severity::Warning, Severity::Info};
+    for (Severity reported : all) {
+        const Rule plain(std::make_shared<Fixed>("fixed", std::vector<std::string>{"/a.k", "/b.k"}, reported));
+        const auto own = plain.run(deck);
+        ASSERT_EQ(own.size(), 2u);
+        for (const auto& f : own) EXPECT_EQ(f.severity, reported);
+        for (Severity wanted : all) {
+            const auto found = plain.with_severity(wanted).run(deck);
+            ASSERT_EQ(found.size(), 2u);
+            for (const auto& f : found) EXPECT_EQ(f.severity, wanted) << "reported as " << severity_name(reported);
+        }
+    }
+}
+
+TEST(Rule, PassesOnNameArgumentsAndNameWarnings) {
+    Deck deck;
+    const std::vector<std::string> warnings{"unknown keyword K", "unknown field F"};
+    const Rule base(std::make_shared<Fixed>("fixed", std::vector<std::string>{"/a.k"}, Severity::Error, warnings));
+    const Rule derived = base.except_in({"a.k"}).with_severity(Severity::Info);
+    // The scope drops the only finding, yet the derived rule still describes its check in full.
+    EXPECT_TRUE(derived.run(deck).empty());
+    for (const Rule* r : {&base, &derived}) {
+        EXPECT_EQ(r->name(), "fixed");
+        EXPECT_EQ(r->args().constructor, "fixed");
+        EXPECT_EQ(r->name_warnings(), warnings);
+    }
+    EXPECT_TRUE(Rule(std::make_shared<Fixed>("plain", std::vector<std::string>{})).name_warnings().empty());
 }
 
 TEST(RunRules, FindingsComeInRuleOrder) {
@@ -201,6 +244,33 @@
         for (int k = 0; k < i % 3; ++k) want.push_back(std::to_string(i) + ":" + std::to_string(k + 1));
     EXPECT_EQ(got, want);
     EXPECT_TRUE(run_rules(deck, {}).findings.empty());
+}
+
+TEST(RunRules, OverridesAndScopesDecideWhetherTheReportIsClean) {
+    Deck deck;
+    const Rule strict(std::make_shared<Fixed>("strict", std::vector<std::string>{"/a.k", "/sub/b.k"}, Severity::Error));
+    const Rule lax(std::make_shared<Fixed>("lax", std::vector<std::string>{"/a.k"}));
+
+    const Report as_is = run_rules(deck, {strict, lax});
+    EXPECT_EQ(as_is.count(Severity::Error), 2u);
+    EXPECT_EQ(as_is.count(Severity::Warning), 1u);
+    EXPECT_FALSE(as_is.is_clean());
+
+    const Report lowered = run_rules(deck, {strict.with_severity(Severity::Warning), lax});
+    EXPECT_EQ(lowered.count(Severity::Error), 0u);
+    EXPECT_EQ(lowered.count(Severity::Warning), 3u);
+    EXPECT_TRUE(lowered.is_clean());
+
+    // One Error inside the scope is enough to keep the report unclean.
+    const Report scoped = run_rules(deck, {strict.only_in({"sub"}), lax});
+    EXPECT_EQ(scoped.count(Severity::Error), 1u);
+    EXPECT_FALSE(scoped.is_clean());
+
+    // Each rule applies its own override.
+    const Report swapped = run_rules(deck, {strict.with_severity(Severity::Info), lax.with_severity(Severity::Error)});
+    EXPECT_EQ(swapped.count(Severity::Info), 2u);
+    EXPECT_EQ(swapped.count(Severity::Error), 1u);
+    EXPECT_FALSE(swapped.is_clean());
 }
 
 TEST(Report, CountsCleanlinessAndText) {
@@ -246,6 +316,12 @@
                        "keyword_forbidden(part)|PART|2|keyword *PART is not allowed here",
                        "keyword_forbidden(part)|PART|1|keyword *PART is not allowed here",
                    }));
+    // A built-in check takes a scope and an override too: only the *PART of sub.k is left, as Info.
+    Report quiet = run_rules(
+        deck, {Rule::keyword_forbidden("part").value().only_in({"sub.k"}).with_severity(Severity::Info)});
+    EXPECT_EQ(quiet.findings.size(), 1u);
+    EXPECT_EQ(quiet.count(Severity::Info), 1u);
+    EXPECT_TRUE(quiet.is_clean());
     // A name made only of whitespace is rejected with an error result instead of a rule.
     EXPECT_EQ(Rule::keyword_forbidden(" \t").error().message, "keyword name must not be empty");
     std::filesystem::remove_all(dir);
